When a program sets up a beam timing that the emulator cannot use as asked, `init_beam_timing` silently substitutes other values. An oversized VTOTAL or HTOTAL, a first display line beyond the frame, or a frame rate outside 10-300 Hz leaves no trace of what was requested. Log a warning for each of these corrections, giving the requested value and the value used. The resulting timing must not change.

`init_beam_timing` corrects four values without saying so. `beam_regs.vtotal` is cut to 0x23F and `beam_regs.htotal` to 0xFF, `first_display_line` is moved to the last line of the frame when it lies at or beyond `lines_per_frame`, and `vblank_hz` is held within 10-300. The two totals are the worst case, because the limited value is written back into `beam_regs`. The call to `log_beam_registers` comes after that, so a dump there can only show the limited number, as if the program had written it. Someone looking into a wrong picture height or speed has nothing that points at the correction.

I report each correction at the point where it happens, while the requested value is still at hand. Moving `log_beam_registers` ahead of the limits would show the raw totals, but the reader would have to know the limits to notice a problem, and the display line and the rate would still go unmentioned. A shared clamp helper is also possible, but the cases differ: the totals are registers and read best in hexadecimal, the display line also moves `latch_release_line`, and the rate needs the frame geometry to make sense. Four direct messages are clearer.

Take VTOTAL 0x0300 with HTOTAL 0x0080. Today `vtotal` becomes 0x23F, the frame gets 576 lines of 129 colour clocks, and the rate comes out at 47 Hz, all without a word. With the warnings the numbers are the same, and the log says that VTOTAL=0300 is limited to 023F. Now take VTOTAL 0x0031 and HTOTAL 0x00E2 with a `first_display_line` of 64. The frame has 50 lines of 227 colour clocks, which gives 312 Hz. The display line becomes 49, `latch_release_line` becomes 47 and the rate becomes 300, as they do today, but now one warning names lines 64 and 49 and another names 312 Hz and 300 Hz.

Values exactly on a limit, such as VTOTAL 0x23F or a rate of 300, need no correction and must stay quiet, so the comparisons keep their present bounds. The display line has to be saved before it is overwritten, otherwise the message would show the corrected line twice. The rate message says "limited to" rather than claiming a final rate, because a refresh-rate override probably still replaces `vblank_hz` later in the set-up. Because the limited totals are stored, a further set-up with untouched registers does not repeat their warnings. The other two warnings can recur, but only once per beam set-up, which probably runs on timing changes rather than on every line.

A test should pin down that the geometry for both examples is what it is today, and that each corrected value produces one message with the requested and the substituted number. It should also check that totals of 0x23F and 0xFF, a display line on the last line of the frame, and rates of 10 and 300 produce none of these warnings.

@@ -155,10 +155,17 @@
         cck_per_line = 227;
     }
     if (beamcon0 & 0x80) {
-        if (beam_regs.vtotal > 0x23F)
+        // The registers keep the limited totals, so the totals asked for are logged here.
+        if (beam_regs.vtotal > 0x23F) {
+            log_message("warning: VTOTAL=%04X is too large, limited to %04X\n",
+                        static_cast<unsigned>(beam_regs.vtotal), 0x23Fu);
             beam_regs.vtotal = 0x23F;
-        if (beam_regs.htotal > 0xFF)
+        }
+        if (beam_regs.htotal > 0xFF) {
+            log_message("warning: HTOTAL=%04X is too large, limited to %04X\n",
+                        static_cast<unsigned>(beam_regs.htotal), 0xFFu);
             beam_regs.htotal = 0xFF;
+        }
         lines_per_frame = beam_regs.vtotal + 1u;
         cck_per_line = beam_regs.htotal + 1u;
         vblank_hz = 3541200u / (lines_per_frame * cck_per_line);
@@ -168,13 +175,20 @@
     }
     // The first displayed line lies inside the frame.
     if (first_display_line >= lines_per_frame) {
+        const uint32_t wanted_line = first_display_line;
         first_display_line = lines_per_frame - 1;
         latch_release_line = first_display_line >= 2 ? first_display_line - 2 : 0;
-    }
-    if (vblank_hz < 10)
-        vblank_hz = 10;
-    if (vblank_hz > 300)
-        vblank_hz = 300;
+        log_message("warning: first display line %u is outside the frame of %u lines, using line %u\n",
+                    static_cast<unsigned>(wanted_line), static_cast<unsigned>(lines_per_frame),
+                    static_cast<unsigned>(first_display_line));
+    }
+    if (vblank_hz < 10 || vblank_hz > 300) {
+        const uint32_t limited_hz = vblank_hz < 10 ? 10 : 300;
+        log_message("warning: %uHz for %u lines of %u colour clocks is out of range, limited to %uHz\n",
+                    static_cast<unsigned>(vblank_hz), static_cast<unsigned>(lines_per_frame),
+                    static_cast<unsigned>(cck_per_line), static_cast<unsigned>(limited_hz));
+        vblank_hz = limited_hz;
+    }
 
     event_slot &hsync = event_table[EV_HSYNC];
     hsync.due = cycle_clock + cck_per_line * 512u;
